The TraceLayerKey tests leave several ways for a stale picture to pass as good, and for a good one to be thrown away. The tests should also cover a change of widget size, plot rectangle, stretch level, sample limit or wave height, points in another order, equal samples divided differently between neighbouring points, and a second take(). Records longer than the layout shows, a skip in another section, and wave changes in a skipped point should leave the picture good. How many samples a point shows should be checked directly. The existing checks must stay.

TraceLayerKey decides whether a stored picture of traces may be reused. A wrong yes leaves an outdated picture on screen, and a wrong no only costs a redraw. The tests therefore have to pin both directions, and at present they do so for a fairly small set of inputs.

On the layout side, the rows I can extend change the section, move the area by 100 pixels and raise ampLevel to 6.0f. Layout also has widgetSize, plot, sampleCount, stretchLevel and the wave height inside geometry. If one of these were dropped from the comparison, a wave list could keep its old picture after a resize or a change of stretch. I want one row for each of these five, and each row changes a single member so that a failure names the culprit.

The sampleCount row lowers the limit from 64 to 32. I prefer lowering to raising, because a lower limit really shows fewer samples of each record. With a higher limit and records of 64 samples, the traces would look the same, and the row would demand a redraw that the picture does not strictly need. Halving gives an expectation that is right whichever part of the key notices it.

On the points side, the nearby row "a point less" shortens the list, but a list of the same length in another order is a separate case. Moving the first point to the second place keeps every record and the total number of samples. The key must still say no, because each trace is drawn in the row of its list position. pile() gives each point its own values, so the two orders are distinguishable.

Two more rows belong on the side that must stay good. One sets sectionSkip for Section + 1, which has no bearing on the traces of Section. The existing row beside it covers the wave of that other section but not its skip mark. The other gives a record 128 samples while the layout still shows 64. The header describes the layout's sampleCount as the samples a trace shows at most, so the extra ones must not make the picture stale.

That second row puts a new demand on the constant Samples. Its comment only asks that it stay below MAX_WAVE_SAMPLES, because a row writes to index Samples. With a record of 2 * Samples samples, twice the constant has to fit as well. With Samples at 64 that is 128, far below the limit of 2048, but the comment has to state the stricter condition for anyone who raises the constant later.

The subtlest case is about where one point's samples end and the next one's begin. The key keeps all samples in one vector and, per point, the end of its samples in a second vector. If all shown samples are zero, the first vector alone cannot tell which point owns which sample. I want a test in which only the second vector can give the right answer.

The numbers work out like this. All four points get a flat trace of zeros. The first has 32 samples and the other three have 64 each, so the total is 224 and the ends are 32, 96, 160 and 224. After the take, the first point gets 64 samples and the second 32. The total is again 224 and every value is still zero, but the ends are 64, 96, 160 and 224. Only the first end differs, and the expected answer is false. Under the present tests, a key that ignored the ends would not be caught by this input, since nothing gives it.

This case does not fit the data rows. They work on the common inputs and apply their change after the take, whereas here the records must be prepared before it. I could add a second callback column for the preparation, but then every existing row would need an empty one. A short test function of its own is easier to read and leaves those rows alone. It also checks that the prepared inputs match before the samples are divided differently, so that the later refusal can only come from the new division.

The same reasoning applies to a point that is already skipped when the key is taken. The header says that a skipped section shows no samples, so a new value in that point's wave must leave the picture good. Clearing the skip afterwards brings 64 samples into view, and the key must refuse. Both steps fit in one function, and their order matters: the wave change has to be tested while the point is still skipped.

A second take() also needs its own test. The key is a long-lived object and will probably be refilled after each redraw. If take() appended to its vectors instead of replacing them, a first take on an empty key would still look right. I take all four points and then the first three with the same layout. The shorter list must match and the longer one must not. Keeping the layout equal means that the points alone decide.

Finally, shownSampleCount() is a public static function, and the tests here reach it only through matches(), if at all. A yes or no from matches() says little about the number itself. A small table gives the samples of the record, the limit of the layout, the skipped section and the expected count. For 32 samples under a limit of 64 it expects 32, for 128 under 64 it expects 64, and for a skip of Section it expects 0. A skip of Section + 1 leaves the count at 64.

I keep that table to inputs whose answer follows from the header: the limit is a maximum, and a skipped section shows nothing. Negative counts and sections outside the record are probably bounded somewhere too, but the header does not say what the answer should be. A test should not make a promise on the program's behalf. The value -1 in the skip column simply means that nothing is skipped, and the test checks for it before it writes to sectionSkip.

The comment at the top says that the data rows each change something after take(). With a second table that never calls take(), this is no longer true of all rows, so I name the table it refers to and say what the other tests are for. The existing rows and their expectations stay as they are, and the new functions only need to be declared among the private slots for QtTest to run them.

@@ -1,8 +1,9 @@
 /*
  * Checks TraceLayerKey, which remembers what a picture of traces was drawn from and tells whether
  * given inputs would show the same. take() stores the inputs, matches() compares others with them
- * and clear() forgets them. The data rows each change something after take() and state whether the
- * picture is still good.
+ * and clear() forgets them. The rows of whatTheTracesShowDecides each change something after take()
+ * and state whether the picture is still good. shownSampleCount() has a table of its own, and the
+ * other tests need records prepared before take() or more than one call of it.
  */
 #include "tracelayerkey.h"
 
@@ -15,8 +16,8 @@
 constexpr int Points = 4;
 // A data row writes to Section + 1, so the records need a section after this one.
 constexpr int Section = 1;
-// Has to stay below MAX_WAVE_SAMPLES, since a data row writes to index Samples, the first sample
-// not shown.
+// Twice this has to fit in MAX_WAVE_SAMPLES, since data rows give a record 2 * Samples samples.
+// Another row writes to index Samples, the first sample not shown.
 constexpr int Samples = 64;
 
 // Each call makes new records with the same contents, so two piles differ in their pointers only.
@@ -65,6 +66,11 @@
     void sameInputsMatch();
     void whatTheTracesShowDecides_data();
     void whatTheTracesShowDecides();
+    void takingAgainReplaces();
+    void skippedPointShowsNoSamples();
+    void samplesBelongToTheirPoint();
+    void shownSamplesOfAPoint_data();
+    void shownSamplesOfAPoint();
 };
 
 // Change is nested in the class, so this can only follow the class; it has to come before the
@@ -101,6 +107,15 @@
     QTest::newRow("another section's wave") << Change([](TraceLayerKey::Layout *, QList<WaveAnalyzeInfoPtr> *points) {
         points->at(2)->wave[Section + 1][3] = 999;
     }) << true;
+    QTest::newRow("another section skipped") << Change([](TraceLayerKey::Layout *, QList<WaveAnalyzeInfoPtr> *points) {
+        points->at(2)->sectionSkip[Section + 1] = 1;
+    }) << true;
+    // The layout limits the trace, so what the record has beyond that limit does not show.
+    QTest::newRow("more samples than the layout shows")
+        << Change([](TraceLayerKey::Layout *, QList<WaveAnalyzeInfoPtr> *points) {
+               points->at(2)->sampleCount = 2 * Samples;
+           })
+        << true;
     QTest::newRow("a sample beyond those shown")
         << Change([](TraceLayerKey::Layout *, QList<WaveAnalyzeInfoPtr> *points) {
                // Indexes 0 to 63 are shown, so this is the first one past them.
@@ -124,12 +139,32 @@
     QTest::newRow("a point less") << Change([](TraceLayerKey::Layout *, QList<WaveAnalyzeInfoPtr> *points) {
         points->removeLast();
     }) << false;
+    // The same records, but pile() gives each point its own values, so two rows show other traces.
+    QTest::newRow("points in another order") << Change([](TraceLayerKey::Layout *, QList<WaveAnalyzeInfoPtr> *points) {
+        points->move(0, 1);
+    }) << false;
     // Only the layout names another section; the records stay as they were.
     QTest::newRow("another section") << Change([](TraceLayerKey::Layout *layout, QList<WaveAnalyzeInfoPtr> *) {
         layout->section = Section + 1;
     }) << false;
     QTest::newRow("another area") << Change([](TraceLayerKey::Layout *layout, QList<WaveAnalyzeInfoPtr> *) {
         layout->area.translate(0, 100);
+    }) << false;
+    QTest::newRow("widget size") << Change([](TraceLayerKey::Layout *layout, QList<WaveAnalyzeInfoPtr> *) {
+        layout->widgetSize.setHeight(900);
+    }) << false;
+    QTest::newRow("plot") << Change([](TraceLayerKey::Layout *layout, QList<WaveAnalyzeInfoPtr> *) {
+        layout->plot.moveLeft(41);
+    }) << false;
+    // Lowers the limit, so that each trace really shows fewer samples of its unchanged record.
+    QTest::newRow("sample limit") << Change([](TraceLayerKey::Layout *layout, QList<WaveAnalyzeInfoPtr> *) {
+        layout->sampleCount = Samples / 2;
+    }) << false;
+    QTest::newRow("wave height") << Change([](TraceLayerKey::Layout *layout, QList<WaveAnalyzeInfoPtr> *) {
+        layout->geometry.waveHeight = 160.0;
+    }) << false;
+    QTest::newRow("stretch level") << Change([](TraceLayerKey::Layout *layout, QList<WaveAnalyzeInfoPtr> *) {
+        layout->stretchLevel = 2.0f;
     }) << false;
     QTest::newRow("amplitude level") << Change([](TraceLayerKey::Layout *layout, QList<WaveAnalyzeInfoPtr> *) {
         layout->ampLevel = 6.0f;
@@ -158,5 +193,74 @@
     QCOMPARE(key.matches(changed, points), matches);
 }
 
+void TestTraceLayerKey::takingAgainReplaces()
+{
+    TraceLayerKey key;
+    const QList<WaveAnalyzeInfoPtr> points = pile();
+    const QList<WaveAnalyzeInfoPtr> fewer = points.mid(0, Points - 1);
+    key.take(layout(), points);
+    // The layout is the same both times, so the points alone tell the two takes apart.
+    key.take(layout(), fewer);
+    QVERIFY(key.matches(layout(), fewer));
+    QVERIFY(!key.matches(layout(), points));
+}
+
+void TestTraceLayerKey::skippedPointShowsNoSamples()
+{
+    TraceLayerKey key;
+    const QList<WaveAnalyzeInfoPtr> points = pile();
+    points.at(1)->sectionSkip[Section] = 1;
+    key.take(layout(), points);
+    points.at(1)->wave[Section][0] += 1;
+    QVERIFY(key.matches(layout(), points));
+    points.at(1)->sectionSkip[Section] = 0;
+    QVERIFY(!key.matches(layout(), points));
+}
+
+// With flat traces the samples of all points in a row are the same before and after the change;
+// only the place where the first point ends and the second begins differs.
+void TestTraceLayerKey::samplesBelongToTheirPoint()
+{
+    TraceLayerKey key;
+    const QList<WaveAnalyzeInfoPtr> points = pile();
+    for (const WaveAnalyzeInfoPtr &point : points) {
+        for (int s = 0; s < Samples; ++s)
+            point->wave[Section][s] = 0;
+    }
+    points.at(0)->sampleCount = Samples / 2;
+    key.take(layout(), points);
+    QVERIFY(key.matches(layout(), points));
+    points.at(0)->sampleCount = Samples;
+    points.at(1)->sampleCount = Samples / 2;
+    QVERIFY(!key.matches(layout(), points));
+}
+
+void TestTraceLayerKey::shownSamplesOfAPoint_data()
+{
+    QTest::addColumn<int>("pointSamples");
+    QTest::addColumn<int>("layoutSamples");
+    QTest::addColumn<int>("skippedSection"); // -1 skips none
+    QTest::addColumn<int>("shown");
+
+    QTest::newRow("as many as the limit") << Samples << Samples << -1 << Samples;
+    QTest::newRow("shorter record") << Samples / 2 << Samples << -1 << Samples / 2;
+    QTest::newRow("longer record") << 2 * Samples << Samples << -1 << Samples;
+    QTest::newRow("skipped") << Samples << Samples << Section << 0;
+    QTest::newRow("another section skipped") << Samples << Samples << Section + 1 << Samples;
+}
+
+void TestTraceLayerKey::shownSamplesOfAPoint()
+{
+    QFETCH(int, pointSamples);
+    QFETCH(int, layoutSamples);
+    QFETCH(int, skippedSection);
+    QFETCH(int, shown);
+    const WaveAnalyzeInfoPtr point = pile().first();
+    point->sampleCount = pointSamples;
+    if (skippedSection >= 0)
+        point->sectionSkip[skippedSection] = 1;
+    QCOMPARE(TraceLayerKey::shownSampleCount(*point, Section, layoutSamples), shown);
+}
+
 QTEST_APPLESS_MAIN(TestTraceLayerKey)
 #include "tst_tracelayerkey.moc"
